A between-objects transition whose `fromObject` and `toObject` both name no object gets a misleading refusal when its rule is checked for an object of a project. The message says that `toObject` must be another object than `fromObject`, and the place where the offending identifier should stand is blank. Nothing has been chosen twice; the two ends are simply missing. In this case the refusal should say that `fromObject` must be given, with the same kind of property path as today. A transition from a real object to itself should keep its present message.

`BetweenObjectsTransitionState::check` makes one decision: it returns if the subject's owner has a node or if `from` and `to` differ, and otherwise it refuses. The refusal always has the same form. It names `toObject`, asks for "another object than fromObject", and reports the text of `self.to` followed by "as well". That wording assumes that two equal identifiers mean one object used twice.

The assumption fails for identifiers that name no object. `GlobalId` has such a value, its default, and `GetString` is documented to give empty text for it. Two of these should compare equal, because they are the same value, so the condition holds and the code goes on to the duplicate message. The decision to refuse is right, but the explanation is wrong. It sends the user looking for a repeated object when none was set.

Take a subject with the property "transition", an owner without a node, and both ends left at `GlobalId()`. The present lines refuse "transition.toObject", ask for another object than `fromObject`, and give " as well" as the value found, with nothing in front of it. With the new lines the same input reaches `refuse_empty` with the path "transition.fromObject", whose documented form is that the property must be given, not empty. If both ends are instead the valid identifier 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2, the path is still "transition.toObject" and the value found is still that identifier followed by "as well".

I put the distinction after the existing early return, not into its condition. Returning early for missing identifiers would also avoid the bad message, but the check would then let through a transition that it refuses today, and I would be relying on some other rule to catch it. Because the new branch runs only where a refusal is already certain, the set of transitions that this check accepts stays exactly the same. Only the explanation changes, and only for the case of two missing ends.

The rules of the individual fields probably look at each identifier as well, and they may run before this check. In that case they would report a missing end first. I still have to check that order, but the check should not depend on it: it receives a subject and a state, and whatever it says about them should be true by itself. When just one end is missing, the identifiers differ and this function returns as before. That case concerns a single field, so it belongs to the field's own rule and not to one that compares two fields.

When both ends are missing I name `fromObject`, since it is the first of the two in the constructor and a message can point at one property only. `refuse_empty` already exists for a value that must be given, so the user gets the wording used for other missing values and I invent no new phrase. It does not return, and neither does `refuse`, so the duplicate message cannot follow it.

The path now has to be built for two different fields. Writing the conditional expression a second time would leave two copies of the rule that joins a path and a field name, so I move it into a small local function that takes the name. It keeps the present behaviour: an empty path gives the bare field name, and any other path gets a dot and the name. The comments that describe the refusal as being only about the same object also need correcting, including the summary at the top.

A test should pin down the refusals with an empty path and with a non-empty one, for two missing ends and for one valid object used twice. It should also confirm that a subject whose owner has a node still passes with either pair, because transitions outside projects are allowed to be incomplete. Existing callers such as `Transition::ChannelTransition(west, east)` pass two different objects, so they leave at the early return and notice nothing.

@@ -2,14 +2,17 @@
  * Implements the public Transition handles over engine nodes: construction, copying, cloning, the
  * factory functions and child access. Constructors and property accessors for each kind are
  * generated from transition_table.def. Only an ANY_OF transition accepts children. The file also
- * defines the check that refuses a between-objects transition whose two objects are the same, and
- * the table of node kinds, which follows the order of the .def file.
+ * defines the check that refuses a between-objects transition whose two objects are the same or are
+ * both missing, with a message of its own for each case, and the table of node kinds, which follows
+ * the order of the .def file.
  */
 #include "engine/behaviour/triggers/transition_states.h"
 #include "engine/model/node_handles.h"
 
 #include <pedflux/transitions.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,14 +91,26 @@
 
 namespace engine {
 
+namespace {
+
+/// The subject for messages about one field of a transition. The field's name is appended to any existing path; for
+/// example "transition" becomes "transition.toObject", and an empty path gives "toObject".
+Subject field_of_transition(Subject const& subject, std::string_view field) {
+    if (subject.property.empty()) return {subject.owner, std::string(field)};
+    return {subject.owner, fmt::format("{}.{}", subject.property, field)};
+}
+
+}  // namespace
+
 void BetweenObjectsTransitionState::check(Subject const& subject, BetweenObjectsTransitionState const& self) {
-    // A refusal happens only when the subject's owner has no node and from and to are the same
-    // object; in every other case the transition passes.
+    // A refusal happens only when the subject's owner has no node and from and to are equal; in
+    // every other case the transition passes.
     if (subject.owner.node != nullptr || !self.from.InternalEquals(self.to)) return;
-    // The reported property path gets ".toObject" appended to any existing path; for example
-    // "transition" becomes "transition.toObject", and an empty path gives "toObject".
-    Subject{subject.owner, subject.property.empty() ? "toObject" : subject.property + ".toObject"}.refuse(
-        "another object than fromObject", fmt::format("{} as well", GlobalId(self.to).GetString()));
+    // Two identifiers that name no object are equal too, but then no object is used twice: both
+    // are missing, and the first of them is reported.
+    if (!self.from.IsValid()) refuse_empty(field_of_transition(subject, "fromObject"));
+    field_of_transition(subject, "toObject")
+        .refuse("another object than fromObject", fmt::format("{} as well", GlobalId(self.to).GetString()));
 }
 
 template <>
